In the plug-and-play diagnostics tests, the wizard is cancelled only from the code that handles the diagnostics dialog. If the link is missing, the dialog does not appear under its title, or the dialog does not close, the modal loop keeps running. The test then hangs instead of failing.

A missing link should fail the test and close the wizard at once. Any other step that does not come should fail the test after a bounded time, say which step was awaited, and close the windows still open. Passing runs should copy and compare the same text as today.

`DiagnosticsFromTheWizard` blocks in `wizard.Run(nullptr, device)`, so everything it does happens in callbacks that fire inside the wizard's modal loop. The only call that ends that loop is `wizard.Cancel()`, and it sits in the innermost callback, which runs once a modal window titled "Plug and Play Controller Diagnostics" has shown. When the chain breaks before that point, nothing cancels the wizard and `Run` does not return.

The clearest case is the link. `ASSERT_NE(link, nullptr)` sits inside a lambda, so a failure there returns from the lambda only, not from the helper and not from the test. The failure is recorded, but control goes back to the wizard's event loop, which has nobody left to close it. The assertion looks as if it stops the test, yet it leaves the process hanging with its message buried in the output. Each test body also runs in a child process whose parent waits for it, so the parent is probably stuck as well.

Two other breaks have the same effect. If the dialog comes up under another title, the `WhenModalTitled` callback does not run, so the cancel is never scheduled. If the dialog comes up but the click on its OK button has no effect, the cancel is sent to the wizard after 100 ms, but the dialog's own nested loop is still running above it, and the wizard's `Run` cannot finish until that nested loop does.

I treat the missing link separately because it is known at once. The lookup moves directly after `Click(&wizard, kCommandOK)`, ahead of arming the wait for the dialog. `WhenModalTitled` only starts a timer, so the lookup sees the same page state as before. When the link is null, the check records the failure and the callback calls `wizard.Cancel()` immediately. Looking it up first also means that no wait for a dialog is left armed when the dialog cannot come.

The other breaks can only be recognised by time, so the run needs a deadline. A small class, `WizardDeadline`, owns a `QTimer` that starts before `Run` and fires inside whichever modal loop is current, nested or not. I prefer this to a timeout on the outer process: killing the child loses the information about which step was missing, while a timer inside the loop can name that step and let the test finish normally. `Await` records the current step, and the failure message includes it.

On expiry, one `Cancel()` on the wizard is not enough, because the diagnostics dialog may be open above it. The handler therefore cancels the window that `ShownModalWindow()` returns, or the wizard when that returns null. It first shortens the interval to 100 ms, so the next tick reaches the window underneath. `m_expired` keeps the failure to a single report however many ticks follow. The handler does not block, since `Cancel()` goes through `EndModal`, which ends the window's loop.

Lifetimes need care, because the callbacks capture locals by reference. The deadline is declared after the wizard, so it is destroyed first and its timer cannot fire on a dead wizard. The delayed cancel has a related weakness: `QTimer::singleShot` without a context object would still fire if the run had already ended some other way. Giving it the deadline's timer as context drops the call once the helper has returned. A wait from `WhenDialogShows` or `WhenModalTitled` that never matched belongs to the test scope and acts only on a modal window, so it should stay idle after the wizard is gone.

Take a null link as an example. Today the assertion records a failure, `wizard.Run` keeps waiting, and the test reports no result. With the change, the same failure is recorded, the wizard is cancelled in the same callback, and the helper returns an empty `copied`, so the text comparison fails as well. Now take a dialog with a different title. Today that also waits without end. With the change, after 30000 ms the failure says the wizard was still open, waiting for the diagnostics dialog. The dialog is cancelled first, and the wizard on the next tick 100 ms later.

In a passing run, the same clicks happen in the same order and the same clipboard text is returned, because the timer is destroyed long before it is due. The 30000 ms limit is deliberately generous: the steps are a few clicks and a screenshot, but a sanitizer build on a loaded machine can be slow. Whether an outer test runner uses a shorter limit still has to be checked, since in that case it would stop the process before the deadline could report.

I am not adding a case that provokes the timeout, because it would have to fail on purpose and wait out the full limit. The two existing tests already cover the normal path through the new code, and their comparisons are unchanged. The opening comment of the test should state the new behaviour, so that a reader who meets the timeout message knows that it means a missing step rather than a wrong text.

@@ -3,7 +3,9 @@
 // is what hidapi itself reports: a pedal listed with its ids, product
 // string, node, usage and catalogue key (a keyboard beside it left out), and
 // with no device the text that begins with the program and this system and
-// ends with "--- End --- ". What "Copy to clipboard" copies is compared.
+// ends with "--- End --- ". What "Copy to clipboard" copies is compared. A
+// step that does not come (no link, no dialog) fails the test and closes the
+// wizard, whose modal loop would otherwise wait for it without end.
 //
 // GLib first: Qt's "signals" keyword would break its headers.
 #include "tests/devices/umockdev_hid_testbed.h"
@@ -32,6 +34,46 @@
 const EmulatedHid kPedal = {"hidraw0", 0x0911, 0x1844, 0x0203, "Foot Control", kPedalDescriptor};
 const EmulatedHid kKeyboard = {"hidraw1", 0x046D, 0xC31C, 0x6400, "USB Keyboard", kPedalDescriptor};
 
+// How long the wizard may stay open; its few clicks take far less.
+constexpr int kWizardDeadlineMs = 30000;
+// The pause before the window below a closed one is closed too.
+constexpr int kCloseIntervalMs = 100;
+
+// Bounds the run of a modal wizard: past the deadline it fails the test with
+// the step that did not come, then cancels the modal windows from the top one
+// down until the wizard's loop has ended. Made after the wizard, so that it
+// goes first.
+class WizardDeadline {
+public:
+    explicit WizardDeadline(LWindow* wizard)
+        : m_wizard(wizard) {
+        m_timer.setInterval(kWizardDeadlineMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseTopWindow(); });
+        m_timer.start();
+    }
+
+    // What the run waits for from now on.
+    void Await(const char* step) { m_step = step; }
+    // The context of delayed calls that must not outlive the run.
+    const QObject* Scope() const { return &m_timer; }
+
+private:
+    void CloseTopWindow() {
+        if (!m_expired) {
+            m_expired = true;
+            ADD_FAILURE() << "the wizard was still open after " << kWizardDeadlineMs << " ms, waiting for " << m_step;
+            m_timer.setInterval(kCloseIntervalMs);
+        }
+        LWindow* top = ShownModalWindow();
+        (top ? top : m_wizard)->Cancel();
+    }
+
+    LWindow* m_wizard;
+    const char* m_step = "the wizard to show";
+    bool m_expired = false;
+    QTimer m_timer;
+};
+
 class DiagnosticsThroughHidapi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,20 +88,25 @@
     std::string DiagnosticsFromTheWizard() {
         LInpDevModelFactoryList factories;
         LControllerSetupWizard wizard(factories);
+        WizardDeadline deadline(&wizard);
         std::unique_ptr<LInpDevDevice> device;
         std::string copied;
         WhenDialogShows([&](LWindow*) {
             Click(&wizard, kCommandOK);
+            QWidget* link = Control(&wizard.SelectPage(), LControllerSelectPage::kDiagnostics);
+            EXPECT_NE(link, nullptr) << "no diagnostics link";
+            // Returning alone would leave the wizard's loop running.
+            if (!link) return wizard.Cancel();
+            deadline.Await("the diagnostics dialog");
             WhenModalTitled("Plug and Play Controller Diagnostics", [&](LWindow* dialog) {
                 QGuiApplication::clipboard()->setText("before");
                 Click(dialog, LControllerDiagnosticsDialog::kCopy);
                 copied = QGuiApplication::clipboard()->text().toStdString();
                 KeepPicture(dialog->NativeWindow()->grab().toImage(), "controller_diagnostics_testbed");
+                deadline.Await("the diagnostics dialog to close");
                 Click(dialog, kCommandOK);
-                QTimer::singleShot(100, [&] { wizard.Cancel(); });
+                QTimer::singleShot(100, deadline.Scope(), [&] { wizard.Cancel(); });
             });
-            QWidget* link = Control(&wizard.SelectPage(), LControllerSelectPage::kDiagnostics);
-            ASSERT_NE(link, nullptr);
             QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(8, link->height() / 2));
         });
         wizard.Run(nullptr, device);
